The test of failed lock-waiter row reads fails the read only on the second row, so a failure on the first row, before any line is handed over, goes unchecked. Cover that situation for the same five read steps, with messages telling which row failed.

FailedRowReadFailsTheStep sets fakeNetWeaver.failingRow to 1 in its loop, so each case lets the row of index 0 through and fails on the next one. The size check then expects exactly one line in the sink. This pins down a failure in the middle of a table, but not a failure on the very first read. In that situation the sink is empty although the count is 2. A client that mistook this for an empty table, or for a failure of the function itself, would still pass.

I make the failing row part of Case, as a member named row that defaults to 1. The existing entries then stay as they are and keep their meaning, and five new entries name row 0 for "moveto", "currentrow", "rowchars", "int" and "int2". A separate test for the first row would have to repeat the logon and the whole set of checks. Leaving failingRow negative makes the fake fail on any row, which also stops at the first one, but naming the index states the intent directly. I keep the same code for each step on both rows, so the row is the only thing that differs between the two entries.

The expected number of lines follows from the row: the rows before the failing index are read and handed over, so the size has to equal c.row. For "int" with row 1, the check still expects one line, as it does today. For "int" with row 0, it expects none, while the ending is still OtherFailure, lineReadFailed is true and the count is 2. The "int2" entry for row 0 ends as CommunicationFailure, because its code is a communication failure there too.

Every step now occurs twice, so c.step alone no longer identifies a case in a failure message. A SCOPED_TRACE with the row, placed before the row is set in the fake, adds it to the messages of the checks that follow in the same iteration. The row is assigned anew in each iteration, so no case inherits it from the one before. The comment that promises exactly one line has to change as well, since it no longer holds for row 0.

@@ -359,7 +359,13 @@
         const char* step;
         int code;
         CallEnding ending;
+        int row = 1;  // the index of the row whose read fails
     } cases[] = {
+        {"moveto", kNwRfcTableMoveEof, CallEnding::OtherFailure, 0},
+        {"currentrow", kNwRfcInvalidHandle, CallEnding::OtherFailure, 0},
+        {"rowchars", kNwRfcBufferTooSmall, CallEnding::OtherFailure, 0},
+        {"int", kNwRfcConversionFailure, CallEnding::OtherFailure, 0},
+        {"int2", kNwRfcCommunicationFailure, CallEnding::CommunicationFailure, 0},
         {"moveto", kNwRfcTableMoveEof, CallEnding::OtherFailure},
         {"currentrow", kNwRfcInvalidHandle, CallEnding::OtherFailure},
         {"rowchars", kNwRfcBufferTooSmall, CallEnding::OtherFailure},
@@ -370,16 +376,18 @@
         // The same client serves every case: LogOn closes the previous connection first.
         ASSERT_TRUE(client_->LogOn(System()).value().opened) << c.step;
         FailAt(c.step, c.code, u"row\nnot read");
-        // The fake fails the step on the row of index 1, so exactly one line reaches the sink
-        // before the failure.
-        fakeNetWeaver.failingRow = 1;
+        // The fake fails the step on the row of this index, so as many lines reach the sink before
+        // the failure: none when the first row fails, one when the second does.
+        SCOPED_TRACE("failing row " + std::to_string(c.row));
+        fakeNetWeaver.failingRow = c.row;
         testing::CollectedLines lines;
         const LockWaitersOutcome locks = client_->CountLockWaiters(&lines).value();
         EXPECT_EQ(locks.ending, c.ending) << c.step;
         EXPECT_TRUE(locks.lineReadFailed) << c.step;
         // The failed outcome keeps the count that CountRows had read.
         EXPECT_EQ(locks.count, 2u) << c.step;
-        EXPECT_EQ(lines.lines.size(), 1u) << c.step << ": the first row was read";
+        EXPECT_EQ(lines.lines.size(), static_cast<std::size_t>(c.row))
+            << c.step << ": only the rows before the failing one were read";
         EXPECT_EQ(client_->FailureFinding(), " - row not read") << c.step;
         EXPECT_EQ(fakeNetWeaver.liveFunctions, 0) << c.step;
     }
